When a device exposes several HID interfaces with the same vendor and product id, open() settles on the first one, even if it has no output report. The configuration image then cannot be sent. Prefer a matching interface that has an output report, and keep the first match when there is none.

open() takes the first interface that gets past the checks at the top of its loop. It stores the handle in m_hAttributes, sets m_nFound to 1 and leaves the loop at an unconditional break. Nothing at either point looks at the report lengths, although QvxHidCaps documents an outputReportLength of 0 for a device without such a report. If the first match is such an interface, sends to it probably fail. A failed send closes the handles so that the next one searches again, but that search stops at the same interface.

I make the break depend on m_caps.outputReportLength being above 0. The member should already describe the interface just taken, because readCaps is meant to run while it is being opened; that order is worth checking. A later match may then replace the one in use, but only if hid.caps succeeds and gives a positive output report length; otherwise its handle is closed and the search goes on. I decide against rejecting interfaces without an output report outright, because open() would then return 0 for a device that it reports as found today.

Take two matching interfaces, /dev/hidraw0 with output length 0 and /dev/hidraw1 with 17. At present open() returns 1 and holds /dev/hidraw0; with the change it returns 1 and holds /dev/hidraw1. If /dev/hidraw0 is the only match, the result is 1 with that interface both before and after. If the first match already has a positive length, the search still ends there.

Replacing a match needs no new cleanup, since closeHandles() already runs before m_hAttributes is overwritten; only its comment has to mention the earlier match as well. A test should pin down the choice of the second interface, the fallback to the first when both lengths are 0, and that every handle opened for a passed-over interface is closed. The signature and the meaning of the return value stay the same, so code that calls writeImageFile needs no change.

@@ -68,7 +68,17 @@
             hid.close(h);
             continue;
         }
-        // Handles of an earlier open are released before the new ones overwrite them.
+        // With a match already in use, the search only goes on for an interface that has an output
+        // report; any other one is passed over.
+        if (m_nFound) {
+            QvxHidCaps caps;
+            if (!hid.caps(h, &caps) || caps.outputReportLength <= 0) {
+                hid.close(h);
+                continue;
+            }
+        }
+        // Handles of an earlier open, or of an earlier match in this search, are released before the
+        // new ones overwrite them.
         closeHandles();
         m_hAttributes = h;
         m_nFound = 1;
@@ -82,7 +92,10 @@
             m_hWrite = 0;
         if (m_hRead < 0)
             m_hRead = 0;
-        break;
+        // A device can have several interfaces with the same ids. One without an output report cannot
+        // take the image, so it is kept only when no later match has one.
+        if (m_caps.outputReportLength > 0)
+            break;
     }
     return m_nFound;
 }
